Page links on an archived page ignore the page's base address. The base element is rewritten to "./", but a link such as "about.html" is still placed relative to the page's own folder, so on a page with base "/" that lies two folders deep it leads to the wrong archived file. A link without a scheme should follow the base the page declared: to the archived copy when that is on the site, and to the live address when the base names another host. Pages without a base, and resource addresses, should come out as they do today.

processBaseUrl stores the base address in baseUrl and returns "./", so the archived page no longer carries the address its author wrote. From then on, whatever the base meant for the page has to be worked into each rewritten value. absolutizeUrl does that for resources: it parses baseUrl and resolves the value against it. processLinkUrl does not look at baseUrl at all. A link without a scheme and without a leading "/" goes straight to linkToRelativePath, as though the page had no base.

Take a page two folders deep with base "/" and the link "about.html". In a browser the live link leads to about.html at the site's root. Today scheme is empty and target does not start with "/", so the value reaches linkToRelativePath and probably comes back as "about.html". With the base replaced by "./", that names a file beside the page, two folders below the right one. At depth 0 the same link happens to be right, which makes the fault easy to miss.

The information needed is already in the object, so no new argument is required. LinkRelativizer calls processLinkUrl and processBaseUrl on the same rules object, and a base normally sits in the head, before the page's links. I only have to use baseUrl in processLinkUrl. That method is const and only needs to read the member.

I want the base applied as a step before the existing classification. followingBase takes the target without its fragment and returns a text that means the same without a base. The rest of processLinkUrl then handles that text as if the author had written it. An address on the site goes through sitePathOf and linkToSitePath, and a relative path goes through linkToRelativePath. That keeps one way of naming archived files, which matters because these links must match the names the browsable copy uses.

For the example, webBase turns "/" into "http://" plus the domain plus "/", and "about.html" resolves to about.html at the root of that address. sitePathOf yields "/about.html", and linkToSitePath should then climb the two folders and give "../../about.html". With base "/blog/" on a page at depth 0, "post.html" now becomes "blog/post.html", where today it stays beside the page.

A tempting alternative is to call absolutizeUrl from processLinkUrl. I decide against it for two reasons. It is not const, so a const method cannot call it. It also falls back to the site's root when the base cannot be used, and for a page link that would be a worse guess than the page's own folder. When followingBase cannot use the base, it returns the target untouched, which gives exactly the present behaviour.

A base on another host needs care. Returning the original value for a foreign link is only right while the value is complete in itself. "x.html" under a foreign base is not, because the archived page has lost that base. So the early return becomes target plus fragment, where target is by then the absolute live address. For a link that already named its host, target plus fragment is the original value again, so those links do not change. Links from the root, such as "/x.html", also belong to the foreign host in that case and are resolved too. When the base is on the site, they are returned as they are, since they already start from the site's root.

A base may also be relative to the page, such as "blog/". The page's own address is not known here, so I cannot make an absolute URL of it honestly. Joining is enough: joinedToRelativeBase cuts the query and fragment from the base, drops its file name and puts the link behind the folder, so "blog/index.html" and "post.html" give "blog/post.html". A link that is only a query keeps the base's file name, as a browser does. A final "." or ".." counts as a folder. The folder "./" is dropped, so that a base which says nothing changes nothing. An empty base also leaves the link alone.

Resolving needs a text that StrictUrl accepts. A link with a space would fail to parse, so the reference first passes through escapedLikeTheCrawl, which escapes it the way the crawl does. A first segment such as "1:b.html" has no scheme according to schemeOf, but a strict parser may well refuse its colon. linkText already puts "./" before such a path, so I move that check into withoutSchemeLook and use it in both places. A link that starts with "?" must skip it, because "./?x=a:b" would lose the base's file name.

The base itself is read with URLEncoding::parseLeniently, so a base with a space in its path still works for links. webBase returns nothing for schemes other than http and https, for an unreadable base and for one without a host. The host check also covers an empty domain combined with a base from the root. I leave the strict reading in absolutizeUrl alone, because resource addresses are not meant to change here.

One detail of state has to move. A base that starts with "//" gets its "http:" inside absolutizeUrl, on first use by a resource. A link met before any such resource would see the raw text and take it for a path from the root. I do the completion in processBaseUrl instead, so both readers find the same stored value. absolutizeUrl already completed the base before parsing it, so it parses the same text as before.

Both sitePathOf and the new code ask whether a host is the site. The rule there is strict: the whole host must match, ignoring case. I put it in isOnSite, together with its comment, so that the two places cannot drift apart. sitePathOf keeps its result for every input, since the comparison is the same.

Several cases stay outside the new step on purpose. A missing domain still returns the value before the base is considered. A value that is only a fragment and a link with a scheme such as mailto: also return earlier. A link that starts with "//" carries its own host, so followingBase hands it back. With no base at all, target is what it is today, and schemeOf(target) agrees with the scheme of the value, because a "#" ends any scheme. The flag for a bare host therefore comes out the same.

Tests should cover a page at depth 2 with base "/" and "about.html", and a page at depth 0 with base "/blog/". They should also cover a relative base with a file name, both with a plain link and with a query-only link. A foreign base should give the live address with its fragment kept, for "x.html" and for "/x.html" alike. A base starting with "//" should be tested with a link as the first value processed. Two guards are worth adding: base "./" must give the same links as no base, and an image address under a base must come out as it does now.

@@ -31,16 +31,23 @@
     return scheme == u"http" || scheme == u"https";
 }
 
+// The text with "./" before it when a ":" in its first segment would read as a scheme.
+QString withoutSchemeLook(const QString &text)
+{
+    const qsizetype colon = text.indexOf(u':');
+    const qsizetype slash = text.indexOf(u'/');
+    if (colon >= 0 && (slash < 0 || colon < slash))
+        return QStringLiteral("./") + text;
+    return text;
+}
+
 // A path as a link: the file names of the archive hold their escapes as written, so "%" is escaped,
-// and a ":" in the first segment would read as a scheme, so such a path starts with "./".
+// and a ":" in the first segment must not read as a scheme.
 QString linkText(const QString &path)
 {
     QString out = path;
     out.replace(u'%', QStringLiteral("%25"));
-    const qsizetype colon = out.indexOf(u':');
-    if (colon >= 0 && (out.indexOf(u'/') < 0 || colon < out.indexOf(u'/')))
-        out.prepend(QStringLiteral("./"));
-    return out;
+    return withoutSchemeLook(out);
 }
 
 // A relative path with the characters a URL may not hold escaped, as the crawl escapes the addresses
@@ -66,6 +73,70 @@
     if (!out.isEmpty() && text.endsWith(u'/'))
         out += u'/';
     return out;
+}
+
+// The host itself must be the site: one that only ends with or holds its name is another.
+bool isOnSite(const StrictUrl &url, const QString &domain)
+{
+    return url.host().compare(domain, Qt::CaseInsensitive) == 0;
+}
+
+// A base address as an absolute URL, a path from the root taken as one on the site; none for a base
+// that is no http or https address, names no host or cannot be read.
+std::optional<StrictUrl> webBase(const QString &base, const QString &domain)
+{
+    QString absolute = base;
+    if (base.startsWith(u'/'))
+        absolute = QStringLiteral("http://") + domain + base;
+    if (!isWebScheme(schemeOf(absolute)))
+        return std::nullopt;
+    std::optional<StrictUrl> url = URLEncoding::parseLeniently(absolute);
+    if (!url || url->host().isEmpty())
+        return std::nullopt;
+    return url;
+}
+
+// A relative link behind a base that is itself relative to the page. The link takes the place of the
+// base's file name, except a query alone, which keeps it.
+QString joinedToRelativeBase(const QString &target, const QString &base)
+{
+    qsizetype end = 0;
+    while (end < base.size() && base.at(end) != u'?' && base.at(end) != u'#')
+        ++end;
+    QString path = base.left(end);
+    // "." and ".." at the end name folders, not files.
+    if (path == u"." || path == u".." || path.endsWith(u"/.") || path.endsWith(u"/.."))
+        path += u'/';
+    if (!target.startsWith(u'?'))
+        path.truncate(path.lastIndexOf(u'/') + 1);
+    // The page's own folder adds nothing.
+    if (path == u"./")
+        path.clear();
+    return path + target;
+}
+
+// A link without a scheme (its fragment cut) on a page with a base address, written so that it means
+// the same once the base is gone: an absolute address, or a path relative to the page when the base
+// is one. The link as it is when the base does not matter to it or cannot be used.
+QString followingBase(const QString &target, const QString &base, const QString &domain)
+{
+    if (target.startsWith(u"//"))
+        return target;
+    const bool fromRoot = target.startsWith(u'/');
+    if (schemeOf(base).isEmpty() && !base.startsWith(u'/'))
+        return fromRoot ? target : joinedToRelativeBase(target, base);
+    const std::optional<StrictUrl> baseAddress = webBase(base, domain);
+    // With a base on the site, a path from the root starts at the site's root already.
+    if (!baseAddress || (fromRoot && isOnSite(*baseAddress, domain)))
+        return target;
+    QString reference = escapedLikeTheCrawl(target);
+    // "./" before a query alone would take the base's file name away.
+    if (!reference.startsWith(u'?'))
+        reference = withoutSchemeLook(reference);
+    const std::optional<StrictUrl> resolved = StrictUrl::parse(reference, baseAddress);
+    if (!resolved || resolved->isRelative())
+        return target;
+    return resolved->absoluteString();
 }
 
 } // namespace
@@ -92,8 +163,7 @@
     const std::optional<StrictUrl> url = URLEncoding::parseLeniently(absolute);
     if (!url || !url->hasAuthority() || !isWebScheme(url->scheme().toLower()))
         return std::nullopt;
-    // The host itself must be the site: one that only ends with or holds its name is another.
-    if (url->host().compare(*domain, Qt::CaseInsensitive) != 0)
+    if (!isOnSite(*url, *domain))
         return std::nullopt;
     QString path = url->path();
     if (const std::optional<QString> query = url->query())
@@ -112,13 +182,19 @@
         return value;
     // The fragment is no part of a file's name; it follows the rewritten path.
     const qsizetype hash = value.indexOf(u'#');
-    const QString target = hash < 0 ? value : value.left(hash);
+    QString target = hash < 0 ? value : value.left(hash);
     const QString fragment = hash < 0 ? QString() : value.mid(hash);
-    if (!scheme.isEmpty() || target.startsWith(u'/')) {
+    // The archived page has "./" in place of its base address, so the link must hold what the base
+    // gave it.
+    if (baseUrl && scheme.isEmpty())
+        target = followingBase(target, *baseUrl, *domain);
+    const bool absolute = !schemeOf(target).isEmpty();
+    if (absolute || target.startsWith(u'/')) {
         const std::optional<QString> path = sitePathOf(target);
+        // Elsewhere: the live address, which is the value itself unless a base completed it.
         if (!path)
-            return value;
-        const bool bare = !scheme.isEmpty() && path->isEmpty();
+            return target + fragment;
+        const bool bare = absolute && path->isEmpty();
         return linkToSitePath(*path, bare) + fragment;
     }
     return linkToRelativePath(target) + fragment;
@@ -178,8 +254,6 @@
     const std::optional<StrictUrl> site = StrictUrl::parse(QStringLiteral("http://") + *domain);
     std::optional<StrictUrl> resolved;
     if (baseUrl) {
-        if (baseUrl->startsWith(u"//"))
-            baseUrl = QStringLiteral("http:") + *baseUrl;
         std::optional<StrictUrl> base = StrictUrl::parse(*baseUrl);
         if (!base || base->isRelative())
             base = StrictUrl::parse(*baseUrl, site);
@@ -222,6 +296,10 @@
 
 QString LinkRewriteRules::processBaseUrl(const QString &value)
 {
-    baseUrl = value;
+    // Completed here, so that page links and resources read the same base whichever comes first.
+    if (value.startsWith(u"//"))
+        baseUrl = QStringLiteral("http:") + value;
+    else
+        baseUrl = value;
     return QStringLiteral("./");
 }
